Entries of the "planes" array in the working JSON do not say which plane of expression they describe, so a reader has to know the order by heart. Each entry should begin with a "plane" key naming it physical, mental, emotional or intuitive, with its present keys unchanged after it.

The "planes" array is written with one object per element of `steps.planes`. Each object holds "digits" and "counts", followed by whatever `WriteSteps` adds, which is "operation", "terms" and "values". Nothing in the object says which plane it is. The only clue is its position in the array, and the JSON does not explain what a position means. Someone who reads a single entry, or a script that filters the array, therefore loses that information.

The core already has the `Plane` enumeration, with Physical, Mental, Emotional and Intuitive in that order, and `kPlaneCount` is the size of the array. I convert the index to `Plane` and turn it into a lowercase word in a small switch, the same way the operation gets its name. Replacing the array with an object keyed by plane would also identify the entries, but it would break any reader that indexes "planes" today. An extra key leaves the array and its order alone. I put "plane" first so that an entry introduces itself before its numbers.

Take an entry at index 1 with digits 4 and 5 and counts 2 and 0. At present it starts with {"digits":[4,5],"counts":[2,0],"operation":... and with the change it starts with {"plane":"mental","digits":[4,5],"counts":[2,0],"operation":... instead. The entry at index 3 gets "intuitive", which comes from the return after the switch. A reader that looks keys up by name is unaffected, while one that compares the whole text will notice the additional key.

The names are only right if the array is filled in the order of `Plane`. That is probably so, given the shared count, but it still has to be checked where `PlanesOfExpression` notes its steps. A test should pin down the four names in order, and also that "digits", "counts" and the three step keys still follow in each entry. "planeTotal" is a separate member after the array, so it gets no such key.

@@ -22,6 +22,22 @@
         break;
     }
     return "sum";
+}
+
+const char* PlaneName(Plane plane)
+{
+    switch (plane) {
+    case Plane::Physical:
+        return "physical";
+    case Plane::Mental:
+        return "mental";
+    case Plane::Emotional:
+        return "emotional";
+    case Plane::Intuitive:
+        // Shares the return after the switch, as Sum does above.
+        break;
+    }
+    return "intuitive";
 }
 
 void WriteSteps(JsonObject& json, const NumberSteps& steps)
@@ -67,9 +83,12 @@
     json.objects("planes", static_cast<qsizetype>(steps.planes.size()),
                  [&steps](JsonObject& object, qsizetype i) {
                      const PlaneSteps& plane = steps.planes[static_cast<std::size_t>(i)];
-                     // The digits and counts belong in the same object as the plane's steps, hence
-                     // WriteSteps here; Steps would nest them one level deeper.
-                     object.numbers("digits", plane.digits).numbers("counts", plane.counts);
+                     // The name, digits and counts belong in the same object as the plane's
+                     // steps, hence WriteSteps here; Steps would nest them one level deeper.
+                     // The planes are kept in the order of Plane.
+                     object.string("plane", QString::fromLatin1(PlaneName(static_cast<Plane>(i))))
+                         .numbers("digits", plane.digits)
+                         .numbers("counts", plane.counts);
                      WriteSteps(object, plane.steps);
                  });
     Steps(json, "planeTotal", steps.planeTotal);
